The invariant checks in the fuzz target are wordier than what they state. Emptiness of a message text goes through a hand-written length loop, and the checks on a run's outcome retest success on each line. Make them simpler to read and extend, with every check and failure message unchanged.

Two parts of the checking code carry more than they need. `Length` counts code units by hand, yet `AddMessage` only compares its two results with 0, and the standard library already does that counting. Further down, four consecutive checks each begin with `ok` or `!ok`, and the two outcomes are interleaved: success, failure, failure, success. To learn what a successful run must satisfy, I have to pick the first and the last check out of the four. Anyone adding an invariant has to repeat the flag and can easily get its sign wrong.

For the texts I use `std::u16string_view(...).empty()`. Testing only the first code unit would be shorter, but `Length` walks to the terminator, so a sanitizer build can notice a text that lacks one. Constructing the view from a pointer also looks for the terminator, so I keep that property rather than quietly weakening the check. The null check stays on the line before, because neither `Length` nor the view constructor accepts a null pointer. For the outcome checks, one `if (ok)` with an `else` branch states the condition once and puts each outcome's requirements together.

The order of the checks matters because `Fail` aborts, so the first broken invariant decides the message. Within each branch I keep the present order: the error count comes before the position. Take a failed run with `checkingLog.errors` at 0 and a moved `caret`: it stops with "a failed run did not report exactly one error" under the present lines and under the new ones. Take a successful run with no errors, `caret` at 13 and a text of 12 code units: both versions stop with "the new position is outside the text", while a `caret` of 12 passes in both.

An empty `context` gives a `Length` of 0 today and an empty view afterwards, and both lead to "empty text"; a one-character text passes either way. Nothing outside these checks has to change. The fuzz target is itself the test, so replaying an existing corpus should be enough. A deliberately broken receiver call with an empty description would confirm that this check still fires.

@@ -24,18 +24,15 @@
     std::abort();
 }
 
-size_t Length(const char16_t* text) {
-    size_t n = 0;
-    while (text[n] != u'\0') ++n;
-    return n;
-}
-
 class CheckingLog : public ILogReceiver {
 public:
     void AddMessage(const Diagnostic& record) override {
         if (record.severity != 0 && record.severity != 1) Fail("severity is neither 0 nor 1");
         if (record.context == nullptr || record.description == nullptr) Fail("null text");
-        if (Length(record.context) == 0 || Length(record.description) == 0) Fail("empty text");
+        if (std::u16string_view(record.context).empty() ||
+            std::u16string_view(record.description).empty()) {
+            Fail("empty text");
+        }
         if (errors > 0) Fail("a diagnostic after an error");
         if (record.severity == 1) ++errors;
         ++messages;
@@ -66,11 +63,14 @@
 
     if (checkingLog.clears != clearsBefore + 1) Fail("the log was not cleared exactly once");
     if (ok != engineState.succeeded) Fail("result differs from engineState.succeeded");
-    if (ok && checkingLog.errors != 0) Fail("a successful run reported an error");
-    if (!ok && checkingLog.errors != 1) Fail("a failed run did not report exactly one error");
-    if (!ok && caret != position) Fail("a failed run moved the position");
-    if (ok && (caret < 0 || static_cast<size_t>(caret) > text.size())) {
-        Fail("the new position is outside the text");
+    if (ok) {
+        if (checkingLog.errors != 0) Fail("a successful run reported an error");
+        if (caret < 0 || static_cast<size_t>(caret) > text.size()) {
+            Fail("the new position is outside the text");
+        }
+    } else {
+        if (checkingLog.errors != 1) Fail("a failed run did not report exactly one error");
+        if (caret != position) Fail("a failed run moved the position");
     }
 }
 
